The records window's tests say little about personal mode beyond the moment its table first opens. Browsing that table, Total Records and a failed count there, the toolbar's password button, the switch to the personal colour and the return to public mode are untested, so a fault that appears only after a switch of mode would go unnoticed. Please cover these cases with personal rows that cannot be mistaken for public ones. Also check that the toolbar buttons' accessible names still match their tooltips in personal mode. The existing checks stay as they are.

The records window has two modes, and a switch between them runs `Load` a second time on a window that is already built. That second run is where mistakes hide: a cursor left on the old table, a count taken from the wrong table, a handler connected twice, or a label that keeps its former text. The Total Records test stores its extra contact in `reminder`, the public table, so it exercises the counter in public mode. The same action in personal mode needs its own check.

The mode is held in two places at once. `Label45` carries the flag, "10" for public and "11" for personal, while the record counter tells the table by the window's title. A test that changes one and forgets the other would put the window into a state the program never has. The fixture already has `enterPersonalMode`, which sets both and then calls `Load`, so I build on that instead of repeating the steps in each test.

`StartedWindow` is the right home for the shared set-up, since the new tests begin from a started window. I give it `goPersonal`, which stores three personal contacts and then enters the mode, and `goPublic`, which sets the flag to "10", the title to "Public Quillory !" and loads again. A derived struct that starts straight in personal mode is the other option, but several of these tests need to do something before the switch, and one needs to come back, so methods fit better.

The personal rows have to be distinguishable from the public ones. I use record numbers 12, 15 and 21, and three rows against the two of the public table. With equal counts, a counter that reads the wrong table would still show the expected figure. With three against two, every wrong read gives a different number.

For browsing, the test first moves the public cursor to its second row, number 9, and then switches. The window must show 12, not 9 and not the second personal row. From there, next gives 15, last gives 21, previous gives 15 and first gives 12. Starting from a moved cursor matters, because a switch from the first row could not show whether the position had been carried over.

The same walk guards against wiring done twice. If `Load` connected the navigation buttons again, one click on `Command3` would move two rows and show 21 where 15 is expected. I prefer this to counting signals, because a signal spy sees one `clicked` however many handlers are connected to it. `Label15` is read at each step as well, since moving through the rows must not alter the count of 3.

The way back deserves its own test. I leave the personal cursor on the last row, call `goPublic`, and expect record 7, the name ASHA RAO and a count of 2, with no message box. The day list should still hold 31 entries. The existing test of `Load` in personal mode already checks 31 entries after a second load; here it is the third load, so a list filled without being cleared would hold 93.

The counter gets the two cases that public mode has. With three personal rows loaded and a fourth stored behind the window's back, `Command11` should show "Total Records :: 4" under the title "Personal Quillory !", and `Label15` should read 4. A counter still reading `reminder` would say 2. The existing public test says nothing about this, because the only table it adds to is the one the window opened with.

For the failed count I drop the `personal` table and click the same button. The counter's contract is that a failure leaves `Label15` with its previous text, so the expected values are 3, no message box and a window that is still visible. The value 3 also tells this case apart from a counter that falls back on the public table, which is intact at that moment and would give 2.

Toolbar button 5 is one button with two jobs, chosen by its image: login in public mode and password change in personal mode. Checking the image and the tooltip proves only how it looks. I install window factories that count their calls and return null, which the factory type allows for a window that cannot open. After one click the password count is 1 and the login count is 0; the `chpass` menu item then brings the password count to 2. No real dialog is needed, and the records window must stay visible.

I leave button 5 in public mode out of this test. The login window is shown while the records window is hidden, and what a null window means on that path still has to be checked. Asserting something there would be a guess, whereas the personal path opens its window modally and does nothing when no window is made.

For the colours, I call `setFrameColor` directly with `kPersonalColor` and then with `kPublicColor`. Which code calls it during a real login is a separate question, so the test does not suggest that `Load` does. The window and its four frames must take each colour, while the entry boxes keep the background they had before, and the menu bar, the toolbar and the clock frame keep the application's window colour. Recording the boxes' colours first keeps the check independent of the desktop theme.

The screen reader test compares each toolbar button's accessible name with its tooltip right after the window has opened. Personal mode changes a tooltip on a live button, so a name that was copied once would go stale: a screen reader would announce the login while the button changes the password. After `goPersonal` I expect the name "Change Password" on button 5, and then repeat the comparison for buttons 1 to 8. The fixed text matters, because two stale strings could still agree with each other.

The opening comment of the file also needs a sentence. It explains how tests change data behind the window, and a reader should learn there that the tests start in public mode and that the ones on personal mode switch over first. Nothing in the existing checks has to change, since the new methods act only when a test calls them.

@@ -5,7 +5,8 @@
  * and read the result back from labels and widget states. Message boxes, today's date and the time
  * come from the fixture's shell, so a test sets or inspects them without a real dialog or clock.
  * Tests that change the data behind the window must make it load or count again before the change
- * shows.
+ * shows. The window starts in public mode; the tests on personal mode switch it over first, to a
+ * table with rows and a count of its own.
  */
 #include "tests/records/records_fixture.h"
 
@@ -45,6 +46,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     records::form1& w() { return *window; }
+
+    // Switches to personal mode over three rows. The public table has two, and other record
+    // numbers, so a row or a count read from the wrong table shows.
+    void goPersonal() {
+        db.addContact("personal", mohan());
+        db.addContact("personal", Contact{15, "SECOND", "1990-03-04"});
+        db.addContact("personal", Contact{21, "THIRD", "1988-08-09"});
+        enterPersonalMode();
+    }
+    // The way back. The flag and the title change together, as the record counter goes by the title.
+    void goPublic() {
+        window->Label45->setText("10");
+        window->setWindowTitle("Public Quillory !");
+        window->Load();
+    }
 };
 
 }  // namespace
@@ -94,6 +110,27 @@
     for (QWidget* bar : std::initializer_list<QWidget*>{w.menuBar(), w.Toolbar1, w.Frame4}) {
         EXPECT_EQ(bar->palette().color(QPalette::Window), system.color(QPalette::Window))
             << bar->objectName().toStdString();
+    }
+}
+
+// The colour is set directly here, so the test does not depend on which code sets it at a login.
+TEST(RecordsWindow, AChangeOfModeColourReachesTheSameFramesOnly) {
+    StartedWindow s;
+    records::form1& w = s.w();
+    const std::vector<QWidget*> boxes = {w.rec1, w.tnam, w.txtyr, w.tadd1, w.web1};
+    std::vector<toolkit::ColorRef> before;
+    for (QWidget* box : boxes) before.push_back(toolkit::backColor(box));
+
+    for (const toolkit::ColorRef mode : {records::kPersonalColor, records::kPublicColor}) {
+        SCOPED_TRACE(mode);
+        w.setFrameColor(mode);
+        for (QWidget* frame : std::initializer_list<QWidget*>{&w, w.Frame1, w.Frame2, w.Frame3, w.Frame5})
+            EXPECT_EQ(toolkit::backColor(frame), mode) << frame->objectName().toStdString();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(toolkit::backColor(boxes[i]), before[i]) << boxes[i]->objectName().toStdString();
+        for (QWidget* bar : std::initializer_list<QWidget*>{w.menuBar(), w.Toolbar1, w.Frame4})
+            EXPECT_EQ(bar->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window))
+                << bar->objectName().toStdString();
     }
 }
 
@@ -312,6 +349,33 @@
     EXPECT_TRUE(w.Frame4->isVisible()) << "any button keeps the clock as button 7 says";
 }
 
+// Button 5 has two jobs, login and password change; personal mode must give it the second.
+TEST(RecordsWindow, ToolbarButtonFiveChangesThePasswordInPersonalMode) {
+    StartedWindow s;
+    records::form1& w = s.w();
+    // The factories only count their calls. They return no window, which a factory may do.
+    int passwords = 0;
+    int logins = 0;
+    const auto counting = [](int& calls) {
+        return [&calls](records::form1&) -> QWidget* {
+            ++calls;
+            return nullptr;
+        };
+    };
+    records::Windows windows;
+    windows.changePassword = counting(passwords);
+    windows.login = counting(logins);
+    w.setWindows(windows);
+    s.goPersonal();
+
+    w.Toolbar1->button(5)->click();
+    EXPECT_EQ(passwords, 1);
+    w.chpass->trigger();
+    EXPECT_EQ(passwords, 2) << "the menu item opens the same window";
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST(RecordsWindow, LoadInPersonalModeOpensThePersonalTable) {
     StartedWindow s;
     records::form1& w = s.w();
@@ -331,6 +395,41 @@
     EXPECT_EQ(w.cmbdd->count(), 31);
 }
 
+TEST(RecordsWindow, NavigationInPersonalModeWalksThePersonalTable) {
+    StartedWindow s;
+    records::form1& w = s.w();
+    // The public cursor is moved first, so a position carried over to the other table would show.
+    w.Command3->click();
+    ASSERT_EQ(w.label32[0]->text(), "9");
+    s.goPersonal();
+    EXPECT_EQ(w.label32[0]->text(), "12");
+    // One click moves one row: a button wired again by the second Load would skip number 15.
+    const struct {
+        QPushButton* button;
+        const char* shown;
+    } steps[] = {{w.Command3, "15"}, {w.Command4, "21"}, {w.Command2, "15"}, {w.Command1, "12"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        step.button->click();
+        EXPECT_EQ(w.label32[0]->text(), step.shown);
+        EXPECT_EQ(w.Label15->text(), "3");
+    }
+}
+
+TEST(RecordsWindow, LoadBackInPublicModeOpensThePublicTableAgain) {
+    StartedWindow s;
+    records::form1& w = s.w();
+    s.goPersonal();
+    ASSERT_EQ(w.label32[2]->text(), "MOHAN");
+    w.Command4->click();  // leaves the personal cursor on its last row
+    s.goPublic();
+    EXPECT_TRUE(s.shell.boxes.empty());
+    EXPECT_EQ(w.label32[0]->text(), "7");
+    EXPECT_EQ(w.label32[2]->text(), "ASHA RAO");
+    EXPECT_EQ(w.Label15->text(), "2");
+    EXPECT_EQ(w.cmbdd->count(), 31) << "the third Load";
+}
+
 TEST(RecordCounter, TotalRecordsShowsTheCountInTheWindowsTitle) {
     StartedWindow s;
     records::form1& w = s.w();
@@ -354,6 +453,28 @@
     EXPECT_TRUE(s.shell.boxes.empty());
     EXPECT_EQ(w.Label15->text(), "2");
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(RecordCounter, TotalRecordsInPersonalModeCountsThePersonalTable) {
+    StartedWindow s;
+    s.goPersonal();
+    s.db.addContact("personal", Contact{30, "FOURTH", "1979-05-06"});
+    s.w().Command11->click();
+    ASSERT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_EQ(s.shell.boxes[0].text, "Total Records :: 4");
+    EXPECT_EQ(s.shell.boxes[0].title, "Personal Quillory !");
+    EXPECT_EQ(s.w().Label15->text(), "4");
+}
+
+TEST(RecordCounter, AFailedCountInPersonalModeDoesNotFallBackOnThePublicTable) {
+    StartedWindow s;
+    s.goPersonal();
+    // The public table is still there with its two rows; the label must keep the personal 3.
+    s.db.runSql("DROP TABLE personal");
+    s.w().Command11->click();
+    EXPECT_TRUE(s.shell.boxes.empty());
+    EXPECT_EQ(s.w().Label15->text(), "3");
+    EXPECT_TRUE(s.w().isVisible());
 }
 
 // Screen readers: every control that can take the focus has a name of words, not of
@@ -379,4 +500,12 @@
     }
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(s.w().Toolbar1->button(i)->accessibleName(), s.w().Toolbar1->button(i)->toolTip()) << i;
-}
+
+    // Personal mode changes the tooltip of button 5 while the window is open; the name must follow.
+    s.goPersonal();
+    EXPECT_EQ(s.w().Toolbar1->button(5)->accessibleName(), "Change Password");
+    for (int i = 1; i <= 8; ++i) {
+        const toolkit::ToolbarButton* button = s.w().Toolbar1->button(i);
+        EXPECT_EQ(button->accessibleName(), button->toolTip()) << i << " in personal mode";
+    }
+}
